The /devnet/file route always states the full length of the file up front, so tests can't exercise a download whose size the client doesn't know in advance. Clients do meet such responses, and they handle progress and the end of the body differently there. Please let a test ask for the same file with chunked=1 on the query, sent with chunked transfer encoding and no length. The size, chunk, delay_ms and cut parameters should keep their meaning: a cut below size must still leave the transfer visibly unfinished. Requests without chunked=1 must get what they get today.

The /devnet/file handler ends in a single call to res.set_content_provider, and that call takes size as its first argument. The response therefore always promises a length, and the comment above the route says as much when it describes what cut does. A test can make the file slow or short, but it cannot make the length unknown. Adding chunked=1 to the query today changes nothing, because the handler does not look at it.

An unknown length matters because the receiver has to work differently. It cannot compute a percentage or compare the bytes received with a promised total, so it has to rely on the terminating chunk to know that the body is complete. A client that gets the counted case right can still get this one wrong, for example by treating a dropped connection as a normal end. The route already generates position-based content and can cut it off, so it is the natural place for this option.

httplib has set_chunked_content_provider for this purpose. Its callback receives the offset and the sink, but no remaining length, and it must call sink.done() when the data is finished. I could instead build the whole body as one string, but that would lose the pacing from delay_ms and the early stop from cut, which are the reasons this route uses a provider at all. A separate route is also possible, but it would need the same parameters, so a query option on the existing route is simpler for tests.

The rules for one piece now sit inside the lambda: stop at cut, sleep before later pieces, take the smallest of length, chunk and cut - offset, and fill the bytes with FileByte. Both kinds of response need exactly these rules. I move them into a helper, SendPiece, and let both lambdas call it, so that the two modes cannot drift apart. The counted lambda passes its length through unchanged and keeps its behaviour. The chunked lambda passes size - offset as the length, which is the remainder the library does not supply.

The order of the two stopping checks is the delicate part. SendPiece returns false as soon as offset reaches cut. When no cut is given, cut is probably equal to size, so calling SendPiece at the end of the file would turn a complete download into a failed one. The chunked lambda therefore tests offset >= size first, calls sink.done() and returns true. A cut at or past size then ends normally, while a cut below size is reached first and returns false without the terminating chunk. The check also covers size=0, where the first call finishes an empty body.

Take size=100&chunk=30. The present code promises 100 bytes and sends pieces of 30, 30, 30 and 10 bytes, and it does exactly the same if chunked=1 is added. With the new code, chunked=1 sends the same four pieces without a length, and the next call, at offset 100, marks the end. With cut=50 as well, the pieces are 30 and then 20 bytes, and the call at offset 50 returns false. The receiver then holds 50 bytes, the last of them 'x' because 49 % 26 is 23, and has seen no terminating chunk.

The option is read with SizeParam like the others, so any nonzero number turns it on and chunked=0 leaves the counted response in place. The name is close to chunk, but it is the HTTP term for what the response does, and chunk still sets the size of each piece. The comment above the route has to describe the option, and the overview comment should mention both forms. One point to check is how httplib treats a Range header on a chunked response, since it has no total to work from; I would not build a range test on this option.

A test should request the file with chunked=1 and check that there is no Content-Length header, that the body has the requested size and that its bytes follow the a to z pattern. A second test should add a cut below size and expect the client to report an incomplete transfer. A third should set cut equal to size and expect success, which pins the order of the two checks. A plain request should still carry its length.

@@ -1,9 +1,9 @@
 /*
  * Registers the /devnet/ routes that tests use to drive and observe the client's HTTP handling.
  * The routes cover a liveness check, an echo of the raw request, redirects and arbitrary statuses,
- * and generated files. File content depends only on byte position, so a receiver can verify any
- * range. The CAS expiry route forwards to the shared CCasService and logs how many sign-ons it
- * ended.
+ * and generated files, with a stated length or chunked. File content depends only on byte position,
+ * so a receiver can verify any range. The CAS expiry route forwards to the shared CCasService and
+ * logs how many sign-ons it ended.
  */
 #include "TestControl.h"
 
@@ -31,6 +31,24 @@
     // Content repeats a to z by absolute position, so position 27 is always 'b' whichever piece
     // carries it.
     return static_cast<char>('a' + position % 26);
+}
+
+// Sends the piece of a test file that starts at offset: at most length and chunk bytes, and none
+// past cut. Returns false once cut is reached, which ends the transfer short.
+bool SendPiece(size_t offset, size_t length, size_t chunk, size_t delayMs, size_t cut, httplib::DataSink& sink)
+{
+    // For example, with size=100, chunk=30 and cut=50, the pieces are 30 bytes and then 20, and
+    // the call at offset 50 returns false.
+    if (offset >= cut)
+        return false;
+    // The delay only comes before later pieces, so the first bytes go out at once.
+    if (delayMs && offset > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    size_t n = std::min({length, chunk, cut - offset});
+    std::string piece(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        piece[i] = FileByte(offset + i);
+    return sink.write(piece.data(), piece.size());
 }
 
 void Echo(const httplib::Request& req, httplib::Response& res)
@@ -72,7 +90,8 @@
         res.set_content("status " + std::to_string(res.status) + "\n", "text/plain");
     });
     // size bytes in pieces of chunk bytes, delay_ms between pieces; with cut=N the connection
-    // drops after N bytes although the length promised all of them.
+    // drops after N bytes although the length promised all of them. With chunked=1 no length is
+    // sent; the terminating chunk marks the end, and a cut below size leaves it out.
     server.Get("/devnet/file", [](const httplib::Request& req, httplib::Response& res) {
         size_t size = SizeParam(req, "size", 1024);
         size_t chunk = SizeParam(req, "chunk", 16384);
@@ -82,23 +101,23 @@
         // keeps advancing.
         if (chunk == 0)
             chunk = 1;
+        if (SizeParam(req, "chunked", 0) != 0)
+        {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [size, chunk, delayMs, cut](size_t offset, httplib::DataSink& sink) {
+                    // Checked before cut, so a cut at or past size still ends the body properly.
+                    if (offset >= size)
+                    {
+                        sink.done();
+                        return true;
+                    }
+                    return SendPiece(offset, size - offset, chunk, delayMs, cut, sink);
+                });
+            return;
+        }
         res.set_content_provider(size, "application/octet-stream",
                                  [chunk, delayMs, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // The full size is promised up front, so stopping here ends
-                                     // the transfer short. For example, with size=100, chunk=30
-                                     // and cut=50, the pieces are 30 bytes and then 20, and the
-                                     // call at offset 50 returns false.
-                                     if (offset >= cut)
-                                         return false;
-                                     // The delay only comes before later pieces, so the first
-                                     // bytes go out at once.
-                                     if (delayMs && offset > 0)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                                     size_t n = std::min({length, chunk, cut - offset});
-                                     std::string piece(n, 'a');
-                                     for (size_t i = 0; i < n; ++i)
-                                         piece[i] = FileByte(offset + i);
-                                     return sink.write(piece.data(), piece.size());
+                                     return SendPiece(offset, length, chunk, delayMs, cut, sink);
                                  });
     });
     auto expire = [this](const httplib::Request& req, httplib::Response& res) {
